The two large benchmark inputs are meant to be as long as the largest file a listener may load, but both stop short of ListenerList::maxBytes: the list of entries by more than a hundred bytes, the list of bad lines by two. Both should be exactly that size, with the last entry or line left whole, so that the figures describe the limit itself.

The comment above largestList promises the most bytes taken, and the one above badLines promises the most bytes of short lines. Neither function delivers that. largestList stops as soon as the size reaches maxBytes - 200, and badLines stops at maxBytes - 8. These margins keep the last append from overshooting, but nothing afterwards makes up the difference. The call to left(ListenerList::maxBytes) looks as if it settles the size, yet the list is always shorter than maxBytes by then, so it returns the list as it is.

With maxBytes at 33554432, the numbers are easy to follow. Near the end, each entry in largestList takes 53 bytes, because the size written into the address has eight digits. The last pass starts at 33554231 bytes at most, so the result is at most 33554284 bytes, which is at least 148 short. In badLines each line is 7 bytes, and the first multiple of 7 that is not below 33554424 is 33554430, which is 2 short. With the new lines both functions return exactly 33554432 bytes. The shortfall barely moves a timing, but a benchmark of the largest accepted file should sit on the limit, where an off-by-one in a size check would also show up.

The smallest remedy is to loop until the size reaches maxBytes and let left cut the overshoot. I reject it because the cut can fall anywhere in an entry, even inside the #EXTINF line, which leaves a description without an address. The comment says that all the bytes are entries, and I want that to stay true. Instead, both loops append only while another whole entry or line fits, and a small helper, filledUp, stretches the last line over what remains. It drops the final newline, adds as many letters as are missing and puts the newline back. In largestList the last line is an address, so the letters only lengthen its path. In badLines the last line becomes musicaaa, which is still no address.

The edge case to check is a list that already has exactly maxBytes. After chop(1), the padding length is maxBytes minus the shortened size minus one, which is zero, so the list comes back unchanged. The length cannot go negative, since neither loop lets the list pass maxBytes. The helper does rely on the list ending with a newline, and both callers guarantee that. In largestList the padding is at most 52 bytes, because one more entry would otherwise have fitted.

ListenerList refuses only files larger than maxBytes, so a list of exactly that size should still be accepted. The byte counts of the two large inputs change slightly, while the entries and lines before the last one keep their form. A check should pin down that both lists measure exactly maxBytes and end with a newline, and that the last address in largestList still follows its #EXTINF line.

@@ -28,24 +28,41 @@
     return b;
 }
 
+// `list` with its last line lengthened, so that it is exactly the most bytes
+// taken. It must end with a newline and be no longer than that already.
+QByteArray filledUp(QByteArray list)
+{
+    list.chop(1);
+    list += QByteArray(ListenerList::maxBytes - list.size() - 1, 'a');
+    list += '\n';
+    return list;
+}
+
 // The most bytes taken, all of them entries: past the most entries taken
 // the parser stops, so the rest is lines it must still decode.
 QByteArray largestList()
 {
     QByteArray b = typicalList();
-    while (b.size() < ListenerList::maxBytes - 200)
-        b += "#EXTINF:-1,Mais uma\nhttp://mais.example.org/" + QByteArray::number(b.size()) + "\n";
-    return b.left(ListenerList::maxBytes);
+    for (;;) {
+        const QByteArray entry =
+            "#EXTINF:-1,Mais uma\nhttp://mais.example.org/" + QByteArray::number(b.size()) + "\n";
+        if (b.size() + entry.size() > ListenerList::maxBytes)
+            break;
+        b += entry;
+    }
+    // Too little room for another entry: the last address takes it up.
+    return filledUp(b);
 }
 
 // The most bytes of short lines that are no address: every one is looked at and
 // set aside.
 QByteArray badLines()
 {
+    const QByteArray line = "musica\n";
     QByteArray b;
-    while (b.size() < ListenerList::maxBytes - 8)
-        b += "musica\n";
-    return b;
+    while (b.size() + line.size() <= ListenerList::maxBytes)
+        b += line;
+    return filledUp(b);
 }
 
 // Best of `rounds`, in microseconds.
